Regenerating the expected reports prints the same "regenerated" message for every case, whether the report moved or not, and even when the file could not be written. The skip message should say whether the expected file is new, unchanged or changed, and for a change, how many lines differ and what the first one was and is now. A failed write should fail the test. Normal comparison runs stay as they are.

With COMETEPH_REGENERATE set, the test writes `report` over the file at `expectedPath` and skips with "regenerated" and the path. The previous content is never read, so the message cannot distinguish a report that came out identical from one that moved. The maintainer has to go to version control to find out which cases the change touched. The write goes through a temporary `std::ofstream` whose state nobody checks, so an unwritable file gives the same message as a successful one.

The old content has to be read before the output stream opens, because opening it truncates the file. I do that inside the regeneration branch with its own `std::ifstream`, rather than moving up the `in` stream that follows the branch. The ordinary comparison, including its "missing" assertion, then keeps its present order. If the old file does not open, the summary is "new file". Otherwise a small helper, `describeChange`, compares the two texts. I keep the "regenerated" prefix and the path, and append the summary after a colon.

The helper splits both texts with `crlfLines`, so its line numbers should agree with the ones a failing comparison reports. It compares by position, not by a real difference algorithm. That is enough to show where to start looking, but an inserted line makes the lines after it count as changed too, and the helper's comment says so. When one text is shorter, the missing side is shown as `no line`. Real lines are always put in quotes, so an empty line appears as `""` and cannot be confused with an absent one. One case needs its own wording: two texts can split into the same lines and still differ, if only one of them ends in a line end. The count is then zero, and the helper says that only the final line end changed instead of reporting zero lines.

Take an expected file holding the lines A and B, each ended by CR LF, and a new report holding A and C. Today the message is just "regenerated" and the path. With the change it continues with `lines changed: 1, first line 2, was "B", now "C"`. If the new report is again A and B, it ends in "unchanged". If the new report is X, A, B, all three positions differ, and the summary gives a count of 3 with line 1 going from "A" to "X".

For the write, I use a named stream, flush it and assert on its state before skipping, so a full disk or a read-only tree fails with "cannot write" and the path. An unchanged report is still written back, which leaves the same bytes and needs no extra branch. No new check runs unless the variable is set, so a normal run cannot start failing because of this. The behaviour worth trying by hand is one regeneration with nothing altered, where each case should say "unchanged" provided it passes in a normal run.

@@ -35,6 +35,29 @@
     return lines;
 }
 
+// What a regeneration changes in an expected file, for the skip message.
+// Lines are compared by position: after an inserted line the rest counts as
+// changed too.
+std::string describeChange(const std::string& reviewed, const std::string& report) {
+    if (report == reviewed) return "unchanged";
+    const auto was = crlfLines(reviewed);
+    const auto now = crlfLines(report);
+    const auto shown = [](const std::vector<std::string>& lines, std::size_t i) {
+        return i < lines.size() ? "\"" + lines[i] + "\"" : std::string("no line");
+    };
+    std::size_t changed = 0;
+    std::string first;
+    for (std::size_t i = 0; i < was.size() || i < now.size(); ++i) {
+        const std::string before = shown(was, i);
+        const std::string after = shown(now, i);
+        if (before == after) continue;
+        if (changed++ == 0)
+            first = "first line " + std::to_string(i + 1) + ", was " + before + ", now " + after;
+    }
+    if (changed == 0) return "only the final line end changed";
+    return "lines changed: " + std::to_string(changed) + ", " + first;
+}
+
 struct ReviewedCase {
     const char* name;      // expected file: tests/e2e/expected/<name>.txt
     const char* site;      // site file record
@@ -60,8 +83,17 @@
     const std::string expectedPath =
         e2e::sourcePath(std::string("tests/e2e/expected/") + c.name + ".txt");
     if (std::getenv("COMETEPH_REGENERATE")) {
-        std::ofstream(expectedPath, std::ios::binary) << report;
-        GTEST_SKIP() << "regenerated " << expectedPath;
+        // Read the reviewed file first: opening it for writing empties it.
+        std::string change = "new file";
+        if (std::ifstream reviewed{expectedPath, std::ios::binary}) {
+            std::stringstream text;
+            text << reviewed.rdbuf();
+            change = describeChange(text.str(), report);
+        }
+        std::ofstream out(expectedPath, std::ios::binary);
+        out << report << std::flush;
+        ASSERT_TRUE(out) << "cannot write " << expectedPath;
+        GTEST_SKIP() << "regenerated " << expectedPath << ": " << change;
     }
     std::ifstream in(expectedPath, std::ios::binary);
     ASSERT_TRUE(in) << "missing " << expectedPath;
